When the control window ignores its stored position and opens at the default one, the diagnostic log explains this badly. An unreadable number gives "neplatná hodnota 'main_window_width', používam -1.", which shows the key but not the value, and announces a -1 that no window ever gets. If one number is missing or is -1 while others are stored, the log says nothing.

We want one record that lists each key at fault with its reason and says the default geometry is used. An oversized or unopenable config.json should be described just as plainly. The resulting geometry must not change, and a configuration that never held one should stay quiet.

The text in na_cele is wrong in two ways. It puts the key where the sentence promises a value, so "neplatná hodnota 'main_window_width'" reads as if main_window_width were the bad content. It then says that -1 is used, but -1 is only an internal marker: nacitaj_skoru_geometriu returns the stored rectangle only when all four numbers differ from -1, and otherwise returns predvolena_geometria. The reader of the log wants to know why the window is not where it was left, and the present sentence does not say.

Take a file with main_window_width set to the text "abc", height 900, x 100 and y 50. Today the log gets "Predčasné načítanie geometrie: neplatná hodnota 'main_window_width', používam -1." and the three good numbers are dropped without a word. With the new text, the record names the key, then gives the kind of the value and "abc" in brackets, and ends with "používam predvolenú geometriu." The returned rectangle is the default in both cases.

The second gap is silence. If main_window_x is absent and the other three keys hold good numbers, na_cele returns -1 at once and nothing is logged, although the whole stored geometry is discarded. The same happens when a key really holds -1, which can be a genuine position one pixel left of the screen's origin. I don't want to change how -1 is interpreted, because it is the table's default for these keys and stored files rely on it. The log can at least say that this value is the reason.

A message written inside na_cele cannot describe the outcome well, because that function sees one key at a time. With three unreadable values it would also repeat the same ending three times. So I let na_cele collect reasons in a small structure passed by reference, and nacitaj_skoru_geometriu writes one record at the point where it falls back. By then it is certain that the default is used, so the sentence cannot be false. Rewording the existing string in place would be shorter, but it would keep the repeated lines and could not cover the missing keys sensibly.

The structure also needs to know whether anything was stored at all. A fresh configuration may have all four keys at -1 or lack them entirely, and the default is then simply expected. Writing a record on each such start would be noise. The flag nieco_ulozene therefore becomes true only when a key holds an unreadable value or a number other than -1. The same flag prevents a second record after a file error: obj is then an empty object, all four keys count as missing, the flag stays false, and only the error record remains.

Showing the stored value needs some care, since the file may be damaged. For a list or an object I give only the kind, because the content could be large or deeply nested and would not help anyone. For other values I use dump, which puts quotes around text and escapes line breaks, so the record stays on one line. I ask dump to replace invalid UTF-8, because na_cele runs outside the try block and nacitaj_skoru_geometriu is declared as never throwing. The content is cut to 40 characters with an ellipsis.

The file errors have a similar weakness. The size check throws "config.json je príliš veľký" without the size or the limit, and a failed open passes on the bare system text without saying what could not be opened. I add both numbers to the first message, so a file of 9000000 bytes reads "config.json je príliš veľký (9000000 B, najviac 8388608 B)". I put "config.json sa nedá otvoriť: " before the second. The context given to log_exception gains the same ending about the default geometry, because that is what follows there too.

The record for a file that is not a JSON object already has the right form, and its wording stays as it is. I only route it through the same helper as the new record, zapis_dovod, so that the opening and the ending of these two sentences are written once and cannot drift apart. The exception path keeps its own call, since log_exception takes a context and appends the failure itself.

I keep the phrase "neplatná hodnota '…'" with the key in quotes for each unreadable value, and the existing opening of the record. Anyone searching old and new logs for those words still finds both. What disappears is the "používam -1" ending and the separate line per key, and this is a difference that a reader of the log will notice.

The geometry itself must stay untouched. The numbers still come from cele_cislo_nastavenia, the test against -1 is the same, and the clamping to LIMIT is not involved. The caller in application.cpp passes the result straight to prisposob_obrazovkam and uses no log text, so it needs no change. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace.

A test could point nastav_log_subor at a temporary file and check the records next to the returned rectangle. Useful cases are one unreadable text, two unreadable values that yield a single record naming both keys, one missing key beside three good numbers, and x equal to -1 beside three good numbers. It should also pin down that an empty object and four values of -1 write nothing. Whether an existing test compares the old "-1" wording still has to be checked, though the existing geometry expectations are unaffected by these texts.

@@ -3,7 +3,8 @@
  * config.json, or falls back to a default derived from the screen size when the file cannot be
  * read or a number is missing. prisposob_obrazovkam fits a rectangle onto the screens really
  * present, which matters because the stored numbers are bounded but not compared with any screen.
- * The functions share no state and leave the file unchanged.
+ * The functions share no state and leave the file unchanged. When a stored geometry cannot be
+ * used, one record in the diagnostic log says why and that the default takes its place.
  */
 #include "app/early_geometry.h"
 
@@ -12,6 +13,7 @@
 #include "settings/config_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +23,50 @@
 
 namespace {
 
-// A geometry key read by the rule the settings load uses; missing or unreadable: -1.
-int na_cele(const ordered_json& o, std::string_view kluc) {
+// A stored value longer than this is cut in a record.
+constexpr qsizetype MAX_ZNAKOV_HODNOTY = 40;
+
+// Why the stored geometry cannot be used, gathered while its four keys are read.
+struct PrekazkyGeometrie {
+    QStringList dovody;  // one entry for each key that gives no usable number
+    // Stays false when no key holds anything but -1: the default is then expected and needs no record.
+    bool nieco_ulozene = false;
+};
+
+// Record of a reason that leads to the default geometry.
+void zapis_dovod(const QString& dovod) {
+    log_info(QStringLiteral("Predčasné načítanie geometrie: %1, používam predvolenú geometriu.").arg(dovod));
+}
+
+// A stored value as a record shows it: its kind and, unless it is a list or an object, its content.
+QString popis_hodnoty(const ordered_json& v) {
+    const QString typ = nazov_typu_json(v);
+    if (v.is_structured()) return typ;
+    // Escapes line breaks; invalid UTF-8 is replaced, because the default handler would throw.
+    QString obsah = QString::fromStdString(v.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    if (obsah.size() > MAX_ZNAKOV_HODNOTY) obsah = obsah.left(MAX_ZNAKOV_HODNOTY) + QStringLiteral("…");
+    return typ + QLatin1Char(' ') + obsah;
+}
+
+// A geometry key read by the rule the settings load uses; missing or unreadable: -1. The reason
+// for a -1 is added to `prekazky`.
+int na_cele(const ordered_json& o, std::string_view kluc, PrekazkyGeometrie& prekazky) {
+    const QString meno = QString::fromUtf8(kluc.data(), static_cast<qsizetype>(kluc.size()));
     const auto it = o.find(std::string(kluc));
-    if (it == o.end()) return -1;
-    if (!cele_cislo(*it))
-        log_info(QStringLiteral("Predčasné načítanie geometrie: neplatná hodnota '%1', používam -1.")
-                     .arg(QLatin1String(kluc.data(), static_cast<qsizetype>(kluc.size()))));
+    if (it == o.end()) {
+        prekazky.dovody.append(QStringLiteral("chýba '%1'").arg(meno));
+        return -1;
+    }
     // The key has to name an entry of the settings table, because the definition found for it is
     // dereferenced here.
-    return cele_cislo_nastavenia(*najdi_definiciu(kluc), *it);
+    const int cislo = cele_cislo_nastavenia(*najdi_definiciu(kluc), *it);
+    const bool platne = cele_cislo(*it).has_value();
+    if (!platne)
+        prekazky.dovody.append(QStringLiteral("neplatná hodnota '%1' (%2)").arg(meno, popis_hodnoty(*it)));
+    else if (cislo == -1)
+        prekazky.dovody.append(QStringLiteral("'%1' má hodnotu -1").arg(meno));
+    if (!platne || cislo != -1) prekazky.nieco_ulozene = true;
+    return cislo;
 }
 
 }  // namespace
@@ -52,30 +88,38 @@
     try {
         QFile f(config_path);
         // A huge file is damaged; the settings load keeps its copy and uses the defaults.
-        if (f.exists() && f.size() > MAX_VELKOST_TEXTOVEHO_SUBORU) throw std::runtime_error("config.json je príliš veľký");
+        if (f.exists() && f.size() > MAX_VELKOST_TEXTOVEHO_SUBORU)
+            throw std::runtime_error(QStringLiteral("config.json je príliš veľký (%1 B, najviac %2 B)")
+                                         .arg(f.size())
+                                         .arg(MAX_VELKOST_TEXTOVEHO_SUBORU)
+                                         .toStdString());
         if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+            if (!f.open(QIODevice::ReadOnly))
+                throw std::runtime_error(
+                    QStringLiteral("config.json sa nedá otvoriť: %1").arg(f.errorString()).toStdString());
             ordered_json j = parsuj_config(f.readAll());
             if (j.is_object()) {
                 obj = std::move(j);
             } else {
-                log_info(QStringLiteral("Predčasné načítanie geometrie: config.json nie je JSON objekt (") +
-                         nazov_typu_json(j) + QStringLiteral("), používam predvolenú geometriu."));
+                zapis_dovod(QStringLiteral("config.json nie je JSON objekt (%1)").arg(nazov_typu_json(j)));
             }
         }
     } catch (...) {
-        log_exception(QStringLiteral("Predčasné načítanie geometrie z configu zlyhalo"));
+        log_exception(QStringLiteral("Predčasné načítanie geometrie z configu zlyhalo, používam predvolenú geometriu"));
         obj = ordered_json::object();
     }
-    const int w = na_cele(obj, "main_window_width");
-    const int h = na_cele(obj, "main_window_height");
-    const int x = na_cele(obj, "main_window_x");
-    const int y = na_cele(obj, "main_window_y");
+    PrekazkyGeometrie prekazky;
+    const int w = na_cele(obj, "main_window_width", prekazky);
+    const int h = na_cele(obj, "main_window_height", prekazky);
+    const int x = na_cele(obj, "main_window_x", prekazky);
+    const int y = na_cele(obj, "main_window_y", prekazky);
     // No screen is a million pixels wide: bounded here so that the rectangle's edges cannot overflow.
     constexpr int LIMIT = 1000000;
     // A single -1 discards all four, so the rectangle never mixes stored and default numbers.
     if (w != -1 && h != -1 && x != -1 && y != -1)
         return {std::clamp(x, -LIMIT, LIMIT), std::clamp(y, -LIMIT, LIMIT), std::clamp(w, 1, LIMIT), std::clamp(h, 1, LIMIT)};
+    // One record for all the keys at fault; after a file error the object is empty and nothing is added.
+    if (prekazky.nieco_ulozene) zapis_dovod(prekazky.dovody.join(QStringLiteral(", ")));
     return predvolena_geometria(obrazovka);
 }
 
